Stopping a schedule, or stopping and starting it again, while one of its runs is still executing is unreliable. When the old run ends it can overwrite the status, so the new start is silently lost, or a stop is forgotten and the schedule carries on. A re-arm that the old run asked for can also replace the start time the client gave. A run should only be able to end or re-arm the start it belongs to. A re-arm overtaken by a newer start should be dropped with a trace line. Clients rely on stop and start taking effect.

The schedule's state is two atomics, mStartCounter and mStatus, and two threads write to them. startSchedule and stopSchedule run on the RPC thread, while run_armed runs on the port's stack thread. Each single access is atomic, but the decisions depend on both values together, and nothing makes a counter change and its status change one step. The weak spot is the end of run_armed, where the run decides which status to leave behind.

Today that decision looks at mStatus alone. If it reads Stopped it logs the warning, otherwise it stores Initial. During the run the status is still Waiting, so Waiting at the end is taken to mean that nothing has happened. But Waiting is also what a fresh startSchedule stores. A stop followed by a start during a long do_run therefore leaves exactly the value that the run mistakes for its own.

Take a schedule whose counter is 0. The first start takes ticket 1 and stores Waiting. While do_run executes, the client stops it, which gives counter 2 and Stopped, and starts it again, which gives ticket 3 and Waiting. When the first run ends, the present code sees Waiting and stores Initial. The check at the top of run_armed probably lets a run through only while the status is Waiting, so the run with ticket 3 does nothing when it falls due. The client's start is lost without a warning.

There is a narrower race as well. The load that compares with Stopped and the store of Initial are separate steps. If stopSchedule executes between them, the run has already read Waiting, and its store replaces Stopped with Initial. A re-arm that the run queued then finds Initial in its getStatus check and starts the schedule again. The stop has had no lasting effect, which is bad for a traffic generator.

Comparing the ticket at the end of the run is the obvious first step, because the counter moves on every stop and on every accepted start. It is not enough by itself. The run could compare the counter, then lose the processor to a stop and a start, and then write Initial over the new Waiting. A compare-exchange from Waiting to Initial does not help either, because the new Waiting is indistinguishable from the old one. The comparison and the store must be one step with respect to the other two writers.

I therefore put the paired accesses under a mutex: the check and arming in startSchedule, the two writes in stopSchedule, and the comparison and store at the end of the run. The members belong to the class declaration, which other files include, so I keep the lock inside this source file as one mutex shared by all schedules. Its critical sections hold only a few loads and stores, so contention between ports should be negligible. A mutex per schedule would be tidier, but it would change the class for little gain.

The lock must not be held while foreign code runs. do_run can take long and may itself call stopSchedule, which would deadlock on a non-recursive mutex, so the run locks only after do_run has returned. Log lines also go out after unlocking, because the installed flush function can do anything. In stopSchedule, which is noexcept, locking a plain std::mutex that the thread does not already hold is not expected to fail.

With the lock in place, the end of the run stores Initial only if the counter still equals its own ticket. If the counter has moved, the status belongs to somebody else and stays as it is. When that status is Stopped, the existing warning appears with its text unchanged. When it is Waiting, a newer start is armed and a trace line says so. In the example above, the first run compares 3 with 1, leaves Waiting alone, and the run with ticket 3 can go ahead.

The second path by which an old run interferes is reschedule. It queues a closure that posts a task to the RPC thread, and that task calls startSchedule with a time taken when the re-arm was requested. The only state check there is for Stopped. Suppose ticket 1 asks for a re-arm at T0, and the client has meanwhile restarted the schedule for T0 plus 10 seconds. Today the old run stores Initial, so the re-arm takes ticket 4, due at T0 plus the initial wait, and the client's chosen time is gone. Even with the status fixed, a delayed re-arm could still arrive after the new run has finished and arm once more.

So a re-arm has to carry the ticket of the run that asked for it. Reading mStartCounter inside reschedule is not sufficient, because the restart may already have happened earlier in the same run, and the re-arm would then carry ticket 3 instead of 1. Adding a ticket parameter to reschedule would break its callers, such as the ICMP echo schedules, which pass only the Internal tag. Instead I record the run in progress in a thread-local for the duration of do_run. A run stays on one stack thread and tasks are never run inline, so a single pointer is enough, and a scope object clears it on every way out, including exceptions.

If reschedule is called on the stack thread outside a run, for example from a later callback, there is no active run to ask. It then falls back to the current counter, so any stop or start after that call still overtakes the re-arm. A normal periodic schedule is unaffected: its run has ticket 1, the counter is still 1 when the posted task executes, and startSchedule arms ticket 2.

One log difference follows. When a re-arm meets a newer start, it used to reach startSchedule and could produce the already started warning; now it ends with a trace line. The same happens to the second of two re-arms requested by one run, since the first has already moved the counter. The Stopped check stays in front, so its warning still appears. An exception that is not a std::exception still skips the end of run_armed and leaves Waiting, as the comment there says.

A test should hold a run inside do_run, stop and start the schedule from the RPC thread, release the run, and expect the status to be Waiting and the second run to happen. A variant should call reschedule from the held run after the restart, with a start time well in the future, and expect no run before that time. A third should only stop during the run and expect Stopped to remain after a requested re-arm. The narrow race between load and store is hard to force in a test, so there the lock has to be checked by reading.

@@ -9,11 +9,46 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 
 namespace Calverin {
 
 namespace {
+
+// Makes the start counter and the status change as one step: starts and stops come from the
+// RPC thread, the end of a run from a stack thread. Shared by all schedules, held for a few
+// loads and stores only; never while a run executes or a line is logged.
+std::mutex& StateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Marks the run in progress on this thread, so that a re-arm it asks for carries its ticket
+// even when the schedule was started again meanwhile. Runs on one thread never nest.
+class ActiveRun {
+ public:
+  ActiveRun(const AbstractScheduleController& schedule, std::int32_t ticket) : mSchedule(&schedule), mTicket(ticket) {
+    sCurrent = this;
+  }
+  ~ActiveRun() { sCurrent = nullptr; }
+
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // The ticket of the schedule's run on this thread, or `otherwise` when it has none.
+  static std::int32_t TicketOf(const AbstractScheduleController& schedule, std::int32_t otherwise) {
+    return sCurrent && sCurrent->mSchedule == &schedule ? sCurrent->mTicket : otherwise;
+  }
+
+ private:
+  static thread_local const ActiveRun* sCurrent;
+
+  const AbstractScheduleController* mSchedule;
+  std::int32_t mTicket;
+};
+
+thread_local const ActiveRun* ActiveRun::sCurrent = nullptr;
 
 // The weak reference that queued runs hold: they never keep a schedule alive.
 std::weak_ptr<AbstractController> WeakSelf(AbstractScheduleController& schedule) {
@@ -27,12 +62,15 @@
 std::string AbstractScheduleController::getDerivedName() const { return Stack::Demangle(typeid(*this).name(), Stack::WithNamespaces); }
 
 void AbstractScheduleController::startSchedule(TimePoint t) {
+  std::unique_lock<std::mutex> lock(StateMutex());
   if (mStatus.load() == Waiting) {
+    lock.unlock();
     FV_LOG(WARNING) << getDerivedName() << "::start: already started.";
     return;
   }
   const std::int32_t ticket = mStartCounter.fetch_add(1) + 1;
   mStatus.store(Waiting);
+  lock.unlock();
   std::weak_ptr<AbstractController> weak = WeakSelf(*this);
   // Any wait is accepted, a negative one coming due at once; a wait past the clock's end
   // comes due never.
@@ -62,37 +100,49 @@
     return;
   }
   try {
+    const ActiveRun active(*this, ticket);
     do_run(internal, *this);
   } catch (const std::exception& e) {
     FV_LOG(ERROR) << "Error occurred during schedule start: " << e.what();
   }
   // Anything but a standard exception has left above, with the status still Waiting.
-  if (mStatus.load() == Stopped) {
+  std::unique_lock<std::mutex> lock(StateMutex());
+  if (mStartCounter.load() == ticket) {
+    mStatus.store(Initial);
+    return;
+  }
+  // Stopped, and perhaps started again, during the run: the status is no longer this run's.
+  const bool stopped = mStatus.load() == Stopped;
+  lock.unlock();
+  if (stopped) {
     FV_LOG(WARNING) << "Reschedule rejected because we are in stopped state.";
   } else {
-    mStatus.store(Initial);
+    FV_LOG(TRACE) << getDerivedName() << "::do_start: the schedule was started again during the run.";
   }
 }
 
 void AbstractScheduleController::stopSchedule() noexcept {
+  const std::lock_guard<std::mutex> lock(StateMutex());
   mStartCounter.fetch_add(1);
   mStatus.store(Stopped);
 }
 
 void AbstractScheduleController::reschedule(Stack::Internal) {
   const TimePoint when = std::chrono::steady_clock::now();
+  // The start that the re-arm continues; any later stop or start overtakes it.
+  const std::int32_t ticket = ActiveRun::TicketOf(*this, mStartCounter.load());
   std::weak_ptr<AbstractController> weak = WeakSelf(*this);
   const Stack::Scheduler& scheduler = getProtocolStack().getScheduler();
   if (scheduler.stopped()) throw Stack::Scheduler::Stopped();
   AbstractScheduleController* self = this;
   RPC::Server* server = &getServer();
   // Queued behind the running item, so the re-arm sees the status that run left.
-  scheduler.dispatchImpl([weak, self, server, when](Stack::Internal) {
+  scheduler.dispatchImpl([weak, self, server, when, ticket](Stack::Internal) {
     if (!weak.lock()) {
       FV_LOG(WARNING) << "reschedule: schedule not longer exists (line " << 128 << ")";
       return;
     }
-    server->post_task([weak, self, when] {
+    server->post_task([weak, self, when, ticket] {
       const std::shared_ptr<AbstractController> hold = weak.lock();
       if (!hold) {
         FV_LOG(WARNING) << "reschedule: schedule not longer exists (line " << 148 << ")";
@@ -100,6 +150,12 @@
       }
       if (self->getStatus() == Stopped) {
         FV_LOG(WARNING) << "Reschedule is not allowed in stopped state. You can use start-schedule to restart it.";
+        return;
+      }
+      // Starts and stops come from this thread too, so the counter stands still from here on.
+      if (self->mStartCounter.load() != ticket) {
+        FV_LOG(TRACE) << self->getDerivedName()
+                      << "::reschedule: dropped because the schedule was started again meanwhile.";
         return;
       }
       // A task of the RPC loop must not let anything out.
